The call-waiting console is unhelpful when something goes differently from a normal call. If a start-up record file fails, the SysOp sees an error number but not which file. A failed port open does not say which port or speed was tried. A ring without a carrier ends in no explanation, and an unrecognised modem result is not mentioned, so the first such call reads "Connection established at 0 baud". Nothing here marks the end of a call or a local log-on either. Please make the console text cover these cases clearly, and keep the existing messages for ordinary calls.

The messages here serve the normal path well: ring, answer, connection, caller. The SysOp needs them most when that path is left, and there they are silent, incomplete or, in one case, wrong. The cause is the same each time: the code knows what happened at the moment it happens, but passes on only part of it or nothing. So this is a change of console text, and modem strings, line settings, exit codes and flags should stay as they are.

The first gap is at start-up. ReadRecordZero hands the results of RecOpen, RecRead and RecClose straight to IoCheck, which reports an error number and stops the program with it. The number does not say which file failed, although ReadRecordZero has the name as a parameter. FileErrorText already turns these numbers into text, so I can write a line with the name and that text just before IoCheck runs. IoCheck is still called with the same number, so the stop and its exit code do not change.

The failed port open is similar. The branch after ComOpen writes "Error opening communications port" and calls Halt(2), but the likely culprits are the two values from Config that were passed in. I keep that sentence and follow it with the port number and speed. With port 2 and speed 2400, the extra line reads "Port 2 at 2400 baud - check CONFIG.QFD". The speed needs the same uint16_t conversion that the ComOpen call uses, because the stored field is a signed 16-bit value: 38400 would otherwise be shown as -27136.

In AnswerCall, a ring that brings no carrier closes the port, calls OpenPortAndModem and returns false. The SysOp sees "Ring detected - answering phone", then a long pause, then set-up output with no stated reason. One line before ComClose explains it. I take the seconds from kCarrierWaitUs instead of typing the number into the text, so that the message follows the constant if it is ever changed.

The result code is the most interesting case. AnswerCall compares the line with "1\r", "5\r" and "10\r" and has no final else. Any other result leaves ConnectSpeed as it was. If it is 0, ComSetLine is skipped, yet the next line still prints ConnectSpeed and announces a connection at 0 baud. If it holds a speed from an earlier call, that speed is applied and announced as though the modem had just reported it.

Take the result "12\r" on the first call after start. Today the console shows only "Connection established at 0 baud." With the new text it shows: Modem result "12" not recognised - line speed unchanged, followed by "Connection established, speed unknown." If the same result arrives while ConnectSpeed is still 1200, the first line ends in "speed of last call assumed" instead, and the familiar 1200 baud line follows. For "5\r" the output stays exactly "Connection established at 1200 baud."

I considered printing the driver's LineSpeed in place of the 0. That would give a number, but it would present the port's setting as the speed of the connection, which is the very thing the board does not know here. Teaching AnswerCall more result codes would be another route, but that changes how calls are handled and depends on the modem. Saying plainly that the speed is unknown is accurate and leaves behaviour alone.

The result text cannot go to the console as received. It normally ends in a carriage return, and bytes such as 7, 8 or 10 make the console window act instead of showing a character. So I leave out the carriage return and show any byte outside 20h to 7Eh as a dot. ComGetCharWait gives 256 on a timeout, and the text probably holds that as a 0. A dot for such a byte is useful when a code follows it, because a quoted "5" described as not recognised would puzzle the reader, while ".5" shows that something came before it. When only zeros and a carriage return are present, the message says that the modem sent no result code, which is clearer than a row of dots.

The last gap is the return from ServeCaller. After a caller's visit AnswerCall simply returns true, and after F3 the switch just breaks, so neither place says that the board is waiting again. Both get a closing line with the F2 hint, worded "Call ended" or "Local session ended". ServeCaller or the routines below it may already write something at hang-up; that still has to be checked, but a line that names the waiting state should do no harm beside it.

That closing line has one trap. A call can break off in the middle of a prompt, which would probably leave the cursor partway along a row, and the text would then be glued to the prompt. WhereX gives the column inside the window, starting at 1, so I write a line end first whenever it is not 1. When the cursor is already at the left edge, no blank row appears. The two places share one small function, because they differ only in their opening words.

Nothing outside these console texts has to follow. CallLoop keeps its signature, and the callers' view of it is the same. Anything that matches the text "at 0 baud" would have to be adjusted, since that wording goes away; I accept that because the statement is false. The other existing sentences keep their wording, so anything that looks for them should still find them.

Tests should pin down the unusual paths: a missing CONFIG.QFD names that file before the stop, a refused port shows its number and speed, and a ring without a carrier gives its reason before the modem is set up again. For the result code I would cover "12\r" with ConnectSpeed at 0 and at 1200, a result with a control byte in it, and complete silence. A normal "10\r" call should still show its 2400 baud line without any remark about the result, and a call cut off at a prompt should show the closing line on a row of its own.

@@ -27,17 +27,26 @@
 constexpr int64_t kResultWaitUs = 10LL * 1000000;
 constexpr int kResultMaxBytes = 20;
 
+// IoCheck names only the error number: say first which file it was and what
+// went wrong with it.
+void CheckStartFile(const char* name, int err) {
+  if (err != 0) ConWriteLn("\xfe " + PString(name) + ": " + FileErrorText(err));
+  IoCheck(err);
+}
+
 void ReadRecordZero(const char* name, int size, void* record) {
   RecordFile f;
-  IoCheck(RecOpen(f, PString(name), size));
-  IoCheck(RecRead(f, record));
-  IoCheck(RecClose(f));
+  CheckStartFile(name, RecOpen(f, PString(name), size));
+  CheckStartFile(name, RecRead(f, record));
+  CheckStartFile(name, RecClose(f));
 }
 
 // Open the port at the configured speed and reset the modem.
 void OpenPortAndModem() {
   if (!ComOpen(Config.ComPort, uint16_t(Config.DefaultSpeed.Get()), 'N', 8, 1)) {
     ConWriteLn("\xfe Error opening communications port");
+    ConWriteLn("  Port " + IntStr(Config.ComPort.Get()) + " at " +
+               IntStr(uint16_t(Config.DefaultSpeed.Get())) + " baud - check CONFIG.QFD");
     Halt(2);
   }
   ComPutString("ATZ\r");
@@ -72,6 +81,43 @@
   return result;
 }
 
+// The result line as the console shows it: without its carriage return, and
+// with a dot for each byte that is no plain character (the window would act
+// on some of them). Empty when the modem sent no code at all.
+PString ResultForConsole(const PStr<20>& result) {
+  PString shown;
+  bool codeSeen = false;
+  for (int i = 0; i < result.Length(); ++i) {
+    const uint8_t c = result[i];
+    if (c == 13) continue;
+    if (c != 0) codeSeen = true;
+    const bool plain = c >= 0x20 && c <= 0x7E;
+    shown.Append(plain ? c : uint8_t('.'));
+  }
+  if (!codeSeen) shown.Clear();
+  return shown;
+}
+
+// Tell the SysOp that the modem's result gave no speed, and which speed the
+// line gets instead.
+void ShowUnknownResult(const PStr<20>& result) {
+  const PString shown = ResultForConsole(result);
+  PString text("\xfe Modem sent no result code");
+  if (!shown.Empty()) text = "\xfe Modem result \"" + shown + "\" not recognised";
+  if (ConnectSpeed != 0) {
+    ConWriteLn(text + " - speed of last call assumed");
+  } else {
+    ConWriteLn(text + " - line speed unchanged");
+  }
+}
+
+// The board is back to waiting after a visit. The visit may have broken off
+// in the middle of a row; the message starts on a row of its own.
+void ShowWaiting(const char* what) {
+  if (WhereX() != 1) ConWriteLn();
+  ConWriteLn(what + PString(" - waiting for calls. [F2] for help!"));
+}
+
 // A ring: answer, wait for the carrier, learn the speed, serve the call.
 // False when no carrier came and the port was opened anew.
 bool AnswerCall() {
@@ -79,6 +125,8 @@
   ComPutString("ATA\r");
   ComFlushInput();
   if (!WaitForCarrier()) {
+    ConWriteLn("\xfe No carrier after " + IntStr(long(kCarrierWaitUs / 1000000)) +
+               " seconds - resetting modem");
     ComClose(true);
     OpenPortAndModem();
     return false;
@@ -90,14 +138,21 @@
     ConnectSpeed = 1200;
   } else if (result == "10\r") {
     ConnectSpeed = 2400;
+  } else {
+    ShowUnknownResult(result);
   }
   // No speed known yet (a result code the board does not know, on the
   // first call after start or after a local log-on): the line stays at the
   // speed it was opened at. Set to speed 0, it would run at 110 bit/s
   // against a modem that connected at 300 or more.
   if (ConnectSpeed != 0) ComSetLine(Config.ComPort, uint16_t(ConnectSpeed), 'N', 8, 1);
-  ConWriteLn("\xfe Connection established at " + IntStr(ConnectSpeed) + " baud.");
+  if (ConnectSpeed != 0) {
+    ConWriteLn("\xfe Connection established at " + IntStr(ConnectSpeed) + " baud.");
+  } else {
+    ConWriteLn("\xfe Connection established, speed unknown.");
+  }
   ServeCaller();
+  ShowWaiting("\xfe Call ended");
   return true;
 }
 
@@ -121,6 +176,7 @@
       LocalMode = true;
       ConnectSpeed = 0;
       ServeCaller();
+      ShowWaiting("\xfe Local session ended");
       break;
     default:
       break;
